The about box is frameless, so it has no title bar, and the mouse cannot move it. It sits over whatever it was opened on, and trying to drag it makes things worse: letting go of the left button closes the box, or opens the product page if the press began on the link. Let the user drag the box by its panel, its labels or the strip on the left. Letting go after a drag should leave the box open and start no browser. A plain click should do what it does today, and the button stays as it is.

The about box is frameless, so the window system gives the user no caption to hold. The mouse is handled by TfrmAbout::eventFilter, which the constructor installs on Panel1 and on each label. That filter looks at one event type only, the release of the left button. It never sees where the press was or how far the pointer went in between.

That explains the awkward result of a drag. Suppose the box stands at (200, 150) and the user presses at (250, 200) on the version label, pulls to (290, 230) and lets go. The label that got the press also gets the release, the filter sees a left release on something other than Label3, and the box closes. The same gesture begun on Label3 opens the product page. In neither case does the box move.

What is needed is a little state: where the press was, where the box stood then, and whether the pointer has gone far enough to count as a drag. The natural home would be members of TfrmAbout, but they would mean changing the class declaration in its header for something that only the mouse handling cares about. A small QObject in the anonymous namespace, next to the drawing helpers, can hold the state and the behaviour together. I call it TBoxDrag and make it a child of the box, so that it lives exactly as long as the box does.

TBoxDrag is an event filter itself, installed on the same widgets. Qt runs the filters of one object with the last installed first, so installing it after the box's own filter puts it in front. It can then take the moves of a drag and the release that ends one, and let everything else through. The code of TfrmAbout::eventFilter stays as it is; only its comment needs a sentence on why a release that arrives there is a click.

The threshold is QApplication::startDragDistance(), the platform's own answer to when a shaky click becomes a drag. With a distance of 10, a press at (250, 200) and a move to (253, 202) give a Manhattan length of 5. Move returns false, the phase stays Pressed, and the release passes on and closes the box as it does today. With the move to (290, 230) the length is 70, so the drag begins.

Once it has begun, the box goes to its starting position plus the pointer's way since the press, here (240, 180). I compute this from global coordinates and from the start of the drag, not from one move to the next. The local position inside a label shifts whenever the box moves under the pointer, and adding up small steps would let errors pile up. The release then finds the phase Own, resets it and is kept, so the box stays open. This holds even if the pointer has come back to where it started.

Calling move() alone is not enough on every platform. Under Wayland a client cannot place its own top-level window, so the call would do nothing there. QWindow::startSystemMove() hands the drag to the window system and returns false where that is not supported. I therefore ask for it first and fall back to moving the box myself. The answer is kept in the phase, so the question is put once per drag.

The order of those two steps matters. I set the phase to System before calling startSystemMove(), because a platform might deliver the release from inside that call. If the phase were still Pressed at that moment, the release would count as a click and close the box. Some platforms may deliver no release at all after a system move. That does no harm, since the next press sets every field anew.

In my own fallback the pointer can wander over a task bar or another reserved strip. I bound the pointer to the available geometry of the screen it is on, so the spot the user holds stays within the work area and can be grabbed again. With a work area whose last row is 1039, a pointer at y = 1060 counts as 1039. Bounding the whole box instead would make it jump when the pointer crosses from one monitor to the next. If screenAt() finds no screen, the box's own screen is used.

Two quick presses need care. Qt reports the second one as MouseButtonDblClick and not as MouseButtonPress. A user who drops the box and at once grabs it again would otherwise start with no recorded press, and the release would close the box. Both event types therefore record the press.

Propagation works in favour of this design. A QLabel with plain text ignores a mouse press, so Qt offers the press to Panel1 as well and TBoxDrag sees it twice. Both times the global position and the box's position are the same, so the second call writes the same values. The gradient strip has no filter of its own, but its ignored events reach Panel1, which makes the strip a handle too. The moves and the release that TBoxDrag keeps stop at the first widget.

Button1 is deliberately left out of the filters, as the comment in the label lambda already says, and it stays out of the new one. A left press on it is handled by the button and records nothing, so it cannot start a drag. Other mouse buttons change nothing either: the press and the release are checked for the left button, and a move counts only while the left button is held.

Outside this box nothing should notice. AAboutExecute keeps its signature, and callers that use ShowVersion and HideVersion directly get the same lines as before. A release sent without any press finds the phase None and passes through, so code that simulates a click with a bare release still closes the box. The one visible difference is that a press, a pull beyond the threshold and a release now move the box where they used to close it or open the page.

A test should pin down both sides of the threshold. One case sends a press, a move shorter than the drag distance and a release to a label, and expects the box to close. Another sends a longer move and expects the box to be displaced by the pointer's way and still visible after the release. Repeating the long case with a double-click event in place of the press covers the quick second grab. Such a test needs a platform where startSystemMove() returns false, which is probably so for the offscreen one, and it should keep its points inside the work area.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the frameless about box. The constructor creates the named widgets, lays them
  * out and then fills in their captions, while the version lines and the title are set afresh
- * whenever the box is shown. One event filter on the panel and its labels handles the mouse: a
- * click on the link label opens the product page and a click on another of them closes the box. A
- * global pointer gives access to the box while it exists.
+ * whenever the box is shown. Two event filters on the panel and its labels handle the mouse. The
+ * first moves the box while it is dragged, since a frameless box has no title bar to hold it by.
+ * The second takes the plain clicks: one on the link label opens the product page and one on
+ * another of them closes the box. A global pointer gives access to the box while it exists.
  */
 #include "services/frm_about.h"
 
@@ -12,8 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "controls/form_teardown.h"
 #include "controls/form_texts.h"
@@ -69,6 +73,90 @@
   return pm;
 }
 
+// Moves the box with the mouse. It filters the panel and the labels ahead of the box's own filter
+// and keeps two kinds of event from it: the moves of a drag and the release that ends one.
+// Presses, and the release of a plain click, pass through.
+class TBoxDrag : public QObject {
+ public:
+  explicit TBoxDrag(QWidget* box) : QObject(box), FBox(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses comes as a double click; it can start a drag as well.
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) Press(mouse->globalPosition().toPoint());
+        return false;
+      }
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->buttons().testFlag(Qt::LeftButton) &&
+               Move(mouse->globalPosition().toPoint());
+      }
+      case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Release();
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // None: no press is held. Pressed: held, but still a click. Own: a drag that moves the box from
+  // here. System: a drag that the window system carries out.
+  enum class TPhase { None, Pressed, Own, System };
+
+  // A label passes its press on to the panel, so one press can come here twice, with the same
+  // values both times.
+  void Press(const QPoint& pointer) {
+    FPhase = TPhase::Pressed;
+    FPressPoint = pointer;
+    FBoxStart = FBox->pos();
+  }
+
+  // True when the move belongs to a drag.
+  bool Move(const QPoint& pointer) {
+    if (FPhase == TPhase::None) return false;
+    if (FPhase == TPhase::Pressed) {
+      if ((pointer - FPressPoint).manhattanLength() < QApplication::startDragDistance())
+        return false;
+      // Some window systems (Wayland) let no program place its own windows, so they are asked
+      // first. The phase is set before the call, in case the release arrives during it.
+      FPhase = TPhase::System;
+      QWindow* window = FBox->windowHandle();
+      if (!window || !window->startSystemMove()) FPhase = TPhase::Own;
+    }
+    // Reckoned from the start of the drag in global coordinates: the local ones shift with the
+    // box.
+    if (FPhase == TPhase::Own) FBox->move(FBoxStart + InWorkArea(pointer) - FPressPoint);
+    return true;
+  }
+
+  // True when the release ends a drag and so is no click. After a system move the release may
+  // never come; the next press then starts afresh.
+  bool Release() {
+    const bool dragged = FPhase == TPhase::Own || FPhase == TPhase::System;
+    FPhase = TPhase::None;
+    return dragged;
+  }
+
+  // The pointer kept within the work area of its screen. The spot the box is held by then stays
+  // off the task bar, and the box can be grabbed there again.
+  QPoint InWorkArea(const QPoint& pointer) const {
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen) screen = FBox->screen();
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left(), pointer.x(), area.right()),
+                  qBound(area.top(), pointer.y(), area.bottom()));
+  }
+
+  QWidget* FBox;
+  TPhase FPhase = TPhase::None;
+  QPoint FPressPoint;  // the pointer at the press, in global coordinates
+  QPoint FBoxStart;    // the box's position at the press
+};
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent)
@@ -92,12 +180,16 @@
   Panel2->setObjectName(QStringLiteral("Panel2"));
   Panel2->setFixedWidth(24);
 
-  const auto label = [this](const char* name) {
+  // Owned by the box, as the widgets are.
+  auto* drag = new TBoxDrag(this);
+  const auto label = [this, drag](const char* name) {
     auto* l = new QLabel(Panel1);
     l->setObjectName(QString::fromLatin1(name));
     // Labels are watched one by one, so that eventFilter can tell the link from the rest. The
     // button is left out and keeps its normal click.
     l->installEventFilter(this);
+    // Qt runs the filter installed last first, so the drag sees each event before the box does.
+    l->installEventFilter(drag);
     return l;
   };
   Label1 = label("Label1");
@@ -116,7 +208,9 @@
   Label3->setWordWrap(true);
   Image1 = label("Image1");
   Image1->setPixmap(DiscPicture(64));
+  // The same order as for the labels: the drag comes first.
   Panel1->installEventFilter(this);
+  Panel1->installEventFilter(drag);
 
   Button1 = new TmbTBXButton(Panel1);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -147,8 +241,8 @@
   rightBox->addLayout(right);
   inner->addLayout(rightBox);
   auto* outer = new QVBoxLayout(this);
-  // Without margins Panel1 fills the dialog, so clicks on bare space reach the filter installed on
-  // it.
+  // Without margins Panel1 fills the dialog, so clicks and drags on bare space reach the filters
+  // installed on it.
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(Panel1);
 
@@ -201,7 +295,8 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Acts on the release of the left button; other events take the default path.
+  // Acts on the release of the left button; other events take the default path. The release that
+  // ends a drag does not get here, because TBoxDrag runs first and keeps it: this one is a click.
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (watched == Label3)
